Two tests prepare the same situation, a copy made while nothing was capturing, by repeating the same preference, clipboard contents and change count. One explains what the counts mean and why their order matters; the other leaves them bare. State that setup and its explanation once, so that the tests cannot drift apart and each shows what differs. What they check should stay the same.

Both tests need a clipboard that changed while the monitor was not watching. They get it in the same three steps: store 1 under ClipboardMonitor::lastObservedChangeCountKey, fill the pasteboard double with one plain-text entry, and set its change count to 5. Only the text differs. The test with the "monitoring on" flag in c.monitoring and hasCompletedOnboardingKey set explains that 1 and 5 must differ, and that the count is set after the contents. The other test has the same three statements without a comment, so a reader has to work out why 1 and 5 are there, and could reorder them without seeing the risk.

I move the three steps into a small function beside the other helpers of the anonymous namespace, together with both explanations. It takes the doubles and the text. A free function suits better than a method of the AppModelTest fixture, because both tests build a local AppDoubles d instead of using the fixture's doubles member. The counts stay inside the function: both callers use 1 and 5, and parameters for them would put the unexplained numbers back into the tests. The monitoring and onboarding preferences stay in the tests, since they are what distinguishes one situation from the other.

The order inside the function matters. Filling the clipboard may move the change count by itself, so setChangeCount(5) has to come last to make the final value certain. The function also has to run before AppModel m(d.environment()), as the present statements do, so that the model and its monitor find the stored count and the contents in place. I pass the text as const char*, because the tests write it as a string literal today and the same implicit conversions then apply in the setContents initializer.

For the text "copied while nothing captured", the present statements leave a stored count of 1, one entry of type public.utf8-plain-text holding that text, and a change count of 5. The call with that text leaves the same three values, set in the same order. The same holds for "copied while the program was not running". ClipboardMonitor::start captures at once what was copied unseen when it is asked to take the current contents and the stored count differs from the present one, so 1 against 5 is still what makes that path apply.

No new case is needed, since this only restates how two existing ones are arranged. The assertions of both tests stay untouched and serve as the check: if the function left out the stored count, the rows that expect a captured item should fail, because without a stored count the present contents become the baseline. Other tests that fill the clipboard for a different purpose should probably keep doing so directly, because this function stands for a missed copy and not for clipboard text in general.

@@ -37,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a copy that was made while nothing captured. The last count seen is 1 and the clipboard
+// stands at 5, so a monitor that is started to catch up, as launch starts it, can tell that
+// something was copied since it last ran. Call this before the model is made.
+void leaveMissedCopy(AppDoubles& d, const char* text)
+{
+    d.defaults->set(ClipboardMonitor::lastObservedChangeCountKey, qint64(1));
+    d.pasteboard->setContents({{{"public.utf8-plain-text", text}}});
+    // Set after the contents, so the count is 5 whatever filling the clipboard did to it.
+    d.pasteboard->setChangeCount(5);
 }
 
 class AppModelTest : public ::testing::Test {
@@ -273,12 +284,7 @@
         AppDoubles d;
         d.defaults->set(AppModel::hasCompletedOnboardingKey, true);
         d.defaults->set(AppModel::monitoringEnabledKey, c.monitoring);
-        // The last count seen is 1 and the clipboard stands at 5, so the monitor can tell that
-        // something was copied since it last ran and takes it at launch.
-        d.defaults->set(ClipboardMonitor::lastObservedChangeCountKey, qint64(1));
-        d.pasteboard->setContents({{{"public.utf8-plain-text", "copied while the program was not running"}}});
-        // Set after the contents, so the count is 5 whatever filling the clipboard did to it.
-        d.pasteboard->setChangeCount(5);
+        leaveMissedCopy(d, "copied while the program was not running");
         AppModel m(d.environment());
 
         m.launch();
@@ -321,9 +327,7 @@
         SCOPED_TRACE(c.name);
         AppDoubles d;
         d.defaults->set(AppModel::monitoringEnabledKey, c.monitoring);
-        d.defaults->set(ClipboardMonitor::lastObservedChangeCountKey, qint64(1));
-        d.pasteboard->setContents({{{"public.utf8-plain-text", "copied while nothing captured"}}});
-        d.pasteboard->setChangeCount(5);
+        leaveMissedCopy(d, "copied while nothing captured");
         AppModel m(d.environment());
         // Attached before launch, so a start that came too early would be counted as well.
         QSignalSpy running(&m, &AppModel::captureRunningChanged);
